In the scripted flight, the cruise altitude is only whatever the climb durations and rates add up to. The script's comment promises about 4500 ft, but the aircraft levels off near 3725 ft, and any change to a climb segment moves the cruise without warning. Just the final circling segment aims at a height, and that height is fixed in the integration step.

A script segment should be able to state the altitude it settles on. The level cruise should hold 3700 ft and the final circle 1500 ft, with segment durations unchanged. A slightly different altitude from the level-off onwards is acceptable.

The script describes each segment by duration, speed, vertical speed and bank, so altitude is purely an outcome. From the 430 ft field, the climb runs 120 s at 800 fpm, 30 s at 600 fpm and 120 s at 700 fpm. Allowing for the 200 fpm per second ramps, that ends near 3705 ft. The level-off then carries the aircraft to about 3725 ft while the vertical speed decays from 700 to 0. The comment on the last climb row says about 4500 ft, which these numbers do not give.

The three level segments have a vertical speed of 0, which means "stop climbing" and not "hold this height". If somebody shortens a climb segment by ten seconds, the cruise drops by more than a hundred feet and nothing in the table says so. The one place that aims at a height is the special case in `step` for the final segment, with 1500.0 written into the expression. That target belongs in the table, next to the speed and bank that the same segment sets.

Simply widening the `segment_ + 1 == kSegments` condition to cover the cruise would not work, because that code calls `approach` twice in one step. The first call pulls the vertical speed towards the segment's 0, and the second pulls it towards the height error times 2. Each may move it by 4 fpm, which is 200 fpm per second times the 0.02 s step. If the aircraft is level at 3650 ft and wants 3700 ft, the target is 100 fpm. The first step gives 4 fpm, the next one pulls that back to 0 and then up to 4 again, and so it stays at 4 fpm.

The final circle gets away with this because it is entered in a descent of 300 fpm, which is already faster than the capture asks for. Both calls then pull in the same direction, and the aircraft settles properly. A general altitude target needs one commanded vertical speed and one `approach` call per step, and that is the core of what I do here.

I give `Segment` an optional `altitudeFt`, last in the struct and defaulting to `std::nullopt`, so the rows that fly a plain rate do not need to mention it. An optional says "no altitude" more clearly than a magic number would, at the cost of one standard header. When an altitude is present, `verticalFpm` becomes the greatest rate used to reach it, in either direction. A new helper, `targetVerticalFpm`, returns the plain rate for a segment without an altitude. Otherwise it returns the remaining height times 2 fpm per foot, clamped to that limit. The factor is the one the final segment uses today, so the capture keeps its character, with a time constant of 30 s.

With the new rows, the 3650 ft example behaves as it should: the commanded value is 100 fpm, and the vertical speed grows by 4 fpm per step until it meets the shrinking command. In the actual script, the cruise begins near 3705 ft still climbing at 700 fpm. It peaks at about 3725 ft, as today, but then sinks back at no more than about 50 fpm and is within a foot or so of 3700 ft by the last cruise segment. I choose 3700 because it is the round figure nearest to what the script already flies, whereas 4500 would need a longer or steeper climb.

I considered giving the last climb segment the altitude as well, which would avoid the small overshoot. The capture would then begin 350 ft below the target, and the climb would end well over a hundred feet lower than it does now. That is a larger shift for the simulated sensors than this purpose justifies, so the climb rows keep their plain rates and only the false comment is corrected.

A row with an altitude but a rate of 0 would silently never capture, and a negative rate would hand `std::clamp` reversed bounds. An altitude on a ground segment would be meaningless too. The script is `constexpr`, so a `static_assert` over the table can reject all three at compile time, and the helper needs no run-time check.

Some results do move for callers. The GPS and navigator simulators advance this path by time and will probably report up to 25 ft less altitude during the cruise and the descent, with tiny matching changes in the values derived from altitude. The final circle is entered near 1560 ft instead of about 1586 ft, and its vertical speed eases at 200 fpm per second, where the doubled call allows 400. The 300 fpm limit there does not bite, since the command at entry is only about 120 fpm. The durations are untouched, so every segment still begins when it did.

A test should advance the path to 530 s, late in the cruise, and expect an altitude within a few feet of 3700 and a vertical speed close to 0. A second check, several minutes after the script's 765 s have passed, should find the aircraft at 1500 ft within a similar tolerance. Together they pin the stated altitudes and not the arithmetic of the climb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -12,31 +13,43 @@
 constexpr double kStep = 0.02;  // seconds per integration step
 constexpr double kG = 32.174;   // ft/s^2
 constexpr double kKtToFps = 6076.115 / 3600.0;
+constexpr double kCaptureFpmPerFt = 2.0;  // vertical speed per foot still to go to an altitude
 
 struct Segment {
     double seconds;      // length (the last segment lasts for ever)
     bool onGround;
     double indicatedKt;  // target speed (ground speed while taxiing)
-    double verticalFpm;  // target vertical speed
+    double verticalFpm;  // target vertical speed; with an altitude, the most used to reach it
     double bankDeg;      // target bank
+    // Altitude to settle on, from above or below. Without one the segment just flies verticalFpm.
+    std::optional<double> altitudeFt = std::nullopt;
 };
 
-// Field elevation 430 ft; pattern height 1500 ft.
+// Field elevation 430 ft; cruise 3700 ft; pattern height 1500 ft.
+// The climb and descent segments fly a rate for a time; the segments after them settle on the
+// altitude they name, so a small change to a climb or descent does not move the level flight.
 constexpr Segment kScript[] = {
-    {40, true, 12, 0, 0},       // taxi out
-    {10, true, 0, 0, 0},        // hold short, run-up
-    {25, true, 65, 0, 0},       // take-off roll
-    {120, false, 80, 800, 0},   // climb out
-    {30, false, 85, 600, -20},  // climbing left turn
-    {120, false, 90, 700, 0},   // climb to about 4500 ft
-    {60, false, 120, 0, 0},     // level off and speed up
-    {40, false, 120, 0, 25},    // right turn
-    {90, false, 120, 0, 0},     // level cruise
-    {200, false, 110, -600, 0}, // descent
+    {40, true, 12, 0, 0},             // taxi out
+    {10, true, 0, 0, 0},              // hold short, run-up
+    {25, true, 65, 0, 0},             // take-off roll
+    {120, false, 80, 800, 0},         // climb out
+    {30, false, 85, 600, -20},        // climbing left turn
+    {120, false, 90, 700, 0},         // climb to about 3700 ft
+    {60, false, 120, 500, 0, 3700},   // level off and speed up
+    {40, false, 120, 500, 25, 3700},  // right turn
+    {90, false, 120, 500, 0, 3700},   // level cruise
+    {200, false, 110, -600, 0},       // descent
     {30, false, 100, -300, -15},
-    {1e18, false, 95, 0, 15},   // circle at pattern height
+    {1e18, false, 95, 300, 15, 1500}, // circle at pattern height
 };
 constexpr std::size_t kSegments = sizeof kScript / sizeof kScript[0];
+
+// A segment that names an altitude must be in the air and have a rate to get there with.
+static_assert(std::all_of(kScript, kScript + kSegments,
+                          [](const Segment& seg) {
+                              return !seg.altitudeFt || (!seg.onGround && seg.verticalFpm > 0);
+                          }),
+              "a segment with an altitude must be airborne and have a positive vertical speed");
 
 // Moves value towards target by at most rate * dt.
 double approach(double value, double target, double rate, double dt)
@@ -44,6 +57,15 @@
     const double d = target - value;
     const double maxStep = rate * dt;
     return value + std::clamp(d, -maxStep, maxStep);
+}
+
+// The vertical speed to aim for at this altitude: the segment's own or, if the segment names an
+// altitude, one that shrinks with the height still to go, so that the aircraft settles there.
+double targetVerticalFpm(const Segment& seg, double altitudeFt)
+{
+    if (!seg.altitudeFt) return seg.verticalFpm;
+    const double toGoFt = *seg.altitudeFt - altitudeFt;
+    return std::clamp(toGoFt * kCaptureFpmPerFt, -seg.verticalFpm, seg.verticalFpm);
 }
 
 double wrap360(double deg)
@@ -101,9 +123,8 @@
         s.normalG = 1.0;
     } else {
         s.indicatedKt = approach(s.indicatedKt, seg.indicatedKt, 1.5, dt);
-        s.verticalSpeedFpm = approach(s.verticalSpeedFpm, seg.verticalFpm, 200.0, dt);
-        // Level off near pattern height in the last segment.
-        if (segment_ + 1 == kSegments) s.verticalSpeedFpm = approach(s.verticalSpeedFpm, (1500.0 - s.altitudeFt) * 2.0, 200.0, dt);
+        // One approach per step: a second one with another target could undo the first.
+        s.verticalSpeedFpm = approach(s.verticalSpeedFpm, targetVerticalFpm(seg, s.altitudeFt), 200.0, dt);
         s.rollDeg = approach(s.rollDeg, seg.bankDeg, 8.0, dt);
         s.trueAirspeedKt = s.indicatedKt / std::sqrt(densityRatio(s.altitudeFt));
         const double tasFps = std::max(1.0, s.trueAirspeedKt * kKtToFps);
